When an OParl server cannot serve a request, it can answer with an OParl Error object that carries a message for the user and technical details. Today both are lost: the user reads a bare HTTP status line, or only that the answer has the wrong type or is no list. Errors raised for objects, the body listing, list pages and file downloads should also quote what the server says, with message and details each on one line and limited to 300 characters. Exception types, HTTP status code and error body must stay as they are, and answers without such an object must keep today's error texts.

The need comes from how OParl reports failures. A server that cannot handle a request should send an object of type Error with a `message` meant for display and a `debug` member with further details. The present code asks for neither member, so the one sentence that explains the failure never reaches the person who has to act on it.

There are two ways in which such an object arrives. The first is an HTTP error status. `GetJson` and `GetFile` both call `Http().Get` directly, and the comment above `GetJson` says that its request errors pass through unchanged. For a status of 400 or above that error is an `EHttpProtocolError`, whose message is the status line. The exception also carries the start of the answer's body in `ErrorBody()`, at most 64 KiB, so the explanation is already in memory and only has to be read.

The second way is status 200 with an Error object as the answer. Then `GetJson` parses it happily, and the refusal comes later. `GetObject` reports an object that is not of the requested type, `ReadBodies` reports something that is neither a System nor a Körperschaft, and `ReadList` reports a page that is no list because `data` is not an array. The first two texts at least quote the type URI, but none of the three quotes the message.

I want one function that turns an answer into a piece of text to append, and I call it `ServerReason`. It returns an empty text unless `OParl::TypeOf` gives "Error", and that function accepts both the 1.0 and the 1.1 type URIs. Since an empty text appended to a message changes nothing, the three refusals can append the result without any condition, and their wording for ordinary wrong answers stays exactly as it is.

A different design would be to recognise the Error object inside `GetJson` and throw there with a new text. That is a single place, but it replaces the existing refusals with a different wording, and it also rejects a page of type Error that does have a `data` array, which `ReadList` does not turn down at its array test. Appending at the point of refusal keeps the decision about what is acceptable where it is and only enriches the explanation.

For the HTTP case I put the request into a small `Fetch` function that `GetJson` and `GetFile` share. It catches `EHttpProtocolError`, parses the body and looks for a reason. When there is none, it uses a plain `throw;`, so the original exception continues untouched. When there is one, it throws a new `EHttpProtocolError` with the same code, the extended text and the same body. Callers probably branch on `ErrorCode()`, for instance to treat a missing file differently from a broken server, so turning this into an `EOParlError` would be wrong. The other request errors, such as time-outs and TLS failures, are not caught at all.

The parsing step is now needed twice, once for a normal answer and once for an error body. I therefore take it out of `GetJson` into `ParseObject`, which returns a `std::optional<QJsonObject>`. In `GetJson` a missing value leads to the same "ist kein OParl-JSON" text as before. In `Fetch` a missing value is replaced by an empty object, which has no type and hence gives no reason. This covers the usual HTML error page, an empty body, and a JSON body that was cut off at the size limit.

Take a request for a Body that the server answers with status 404 and an Error object whose `message` is "Körperschaft 12 existiert nicht". Under the present lines the caller gets an `EHttpProtocolError` with the text `HTTP/1.1 404 Not Found`. Under the new lines it gets the same class with code 404 and the text `HTTP/1.1 404 Not Found (Meldung des Servers: "Körperschaft 12 existiert nicht")`. The brackets are deliberate, because the suffix has to read well both after a status line without a full stop and after a complete German sentence.

Now take a list page that comes back with status 200, type Error, `message` "Wartungsarbeiten" and `debug` "db offline", and no `data`. At present `ReadList` throws the sentence ending in "ist keine OParl-Liste." and nothing more. Afterwards the same sentence is followed by ` (Meldung des Servers: "Wartungsarbeiten"; technische Angabe: "db offline")`. The labels keep the text for the user apart from the text for the operator of the server.

I show `debug` as well as `message` because the two serve different readers, and a server may fill only one of them. If `message` is missing, is not a string or is blank, `debug` stands alone. If both hold the same text, it is shown once. If both are blank, there is no reason to quote, and the error reads as it does today.

The text comes from outside and may be long or contain a stack trace with line breaks, while an error message here should fit into one line of a log or dialog. `OneLine` turns each run of white space and control characters into one blank and drops such runs at both ends. It then limits the result to 300 UTF-16 units followed by "…". If position 300 falls in the middle of a surrogate pair, the cut moves one unit back, so that no half character remains. The loop stops as soon as the limit is exceeded, because an answer with status 200 can be as large as `MaxObjectBytes` allows.

One detail of string formatting matters. The server's text may contain something like "%1". In the refusals I append the reason after all `arg` calls are done, and inside `ServerReason` each text is inserted by a single `arg` call whose result is not used as a template again. A percent sign from the server therefore arrives in the message literally.

The comment above `GetJson` becomes false, since protocol errors can now carry a longer text, so it has to be rewritten. The description at the top of the file should also mention how Error objects are handled. The functions in the header keep their signatures. The new helpers are local to this source file and need only `<optional>` in addition to what is already included.

Tests should pin down both ways of arrival. One case serves a 404 with an Error object for `GetObject` and for `GetFile`, and checks the class, `ErrorCode()`, `ErrorBody()` and the quoted message. Another serves a 404 with an HTML body and expects the bare status line. Further cases use status 200 with an Error object for `GetObject`, `ReadBodies` and `ReadList`. For the text itself, a message with line breaks, one of more than 300 characters, one containing "%1" and one where only `debug` is filled cover the branches that are easiest to get wrong.

@@ -2,6 +2,9 @@
  * Fetches OParl JSON over HTTP and checks each answer against the shape that was asked for. Every
  * request checks its URL with CheckUrl, then reads through the HTTP client owned by a
  * credential-free TdmOzkRest. The answer is held in memory up to MaxObjectBytes and parsed.
+ * A server that cannot serve a request should answer with an OParl Error object, which holds a
+ * message for the user and technical details. Both are quoted in the error raised here, whether the
+ * object came with an HTTP error status or with status 200 in place of the requested answer.
  * ReadBodies reads an entry point that is either a Body or a System. For a System it walks the
  * body list with ReadList, following links.next page by page until a page repeats. ChooseOParlBody
  * then picks one body from that result by URL, short name or name.
@@ -14,6 +17,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 // TypeOf tries the 1.1 prefix before the 1.0 one; a type under neither prefix counts as no type at
 // all.
@@ -22,6 +27,80 @@
 
 // Long or hostile URLs are shortened in messages.
 QString Shown(const QString& AUrl) { return AUrl.size() > 200 ? AUrl.left(200) + QStringLiteral("…") : AUrl; }
+
+// The JSON object in AJson. There is no value for a text that is not JSON or is cut short, nor for
+// JSON that holds something other than an object, such as an array.
+std::optional<QJsonObject> ParseObject(const QByteArray& AJson) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(AJson, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// At most this many UTF-16 units of each text in an Error object are quoted.
+constexpr qsizetype MaxServerText = 300;
+
+// A server's text as one line for a dialog or log. Each run of white space and control characters
+// becomes one blank, and such runs at both ends are dropped. For example, "Fehler:\r\n  Objekt
+// fehlt\n" becomes "Fehler: Objekt fehlt". A longer text is cut at MaxServerText and ends in "…".
+QString OneLine(const QString& AText) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : AText) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(c);
+        // The rest would be cut off anyway.
+        if (out.size() > MaxServerText)
+            break;
+    }
+    if (out.size() <= MaxServerText)
+        return out;
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype cut = out.at(MaxServerText - 1).isHighSurrogate() ? MaxServerText - 1 : MaxServerText;
+    return out.left(cut) + QStringLiteral("…");
+}
+
+// What an OParl Error object says, as a suffix for an error text. For example, an object with the
+// message "Objekt fehlt" gives ` (Meldung des Servers: "Objekt fehlt")`. The result is empty for
+// any other answer and for an Error object without texts, so it can be appended unconditionally.
+// Append it after the last arg() of the error text, because the server's text may contain "%1".
+QString ServerReason(const QJsonObject& AAnswer) {
+    if (OParl::TypeOf(AAnswer) != QLatin1String("Error"))
+        return {};
+    const QString message = OneLine(OParl::Text(AAnswer, "message"));
+    const QString details = OneLine(OParl::Text(AAnswer, "debug"));
+    QStringList parts;
+    if (!message.isEmpty())
+        parts.append(QStringLiteral("Meldung des Servers: \"%1\"").arg(message));
+    // Some servers may fill both members with the same text; it is then quoted once.
+    if (!details.isEmpty() && details != message)
+        parts.append(QStringLiteral("technische Angabe: \"%1\"").arg(details));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// GET of AUrl into ASink. When an HTTP error status comes with an OParl Error object, the status
+// line in the message is followed by what the object says; the exception class, the status code and
+// the error body stay the same. All other errors pass through unchanged.
+void Fetch(TOzkHttp& AHttp, const QString& AUrl, QIODevice& ASink, qint64 AMaxBytes) {
+    try {
+        AHttp.Get(AUrl, ASink, AMaxBytes);
+    } catch (const EHttpProtocolError& e) {
+        // The body is often an HTML page, or JSON that was cut short; both give no reason.
+        const QString reason = ServerReason(ParseObject(e.ErrorBody()).value_or(QJsonObject()));
+        if (reason.isEmpty())
+            throw;
+        throw EHttpProtocolError(e.ErrorCode(), e.Message() + reason, e.ErrorBody());
+    }
+}
 } // namespace
 
 namespace OParl {
@@ -84,18 +163,18 @@
 
 // URLs come from earlier server answers (links.next, body lists), so each one is checked again
 // before it is fetched. The answer is buffered whole, capped at MaxObjectBytes. Request errors
-// from Http().Get pass through unchanged.
+// come from Fetch, which adds the server's own reason to an HTTP error status. An Error object sent
+// with status 200 is returned like any other object; the callers refuse it and quote its reason.
 QJsonObject TOParlClient::GetJson(const QString& AUrl) {
     CheckUrl(AUrl);
     QByteArray answer;
     QBuffer buffer(&answer);
     buffer.open(QIODevice::WriteOnly);
-    Http().Get(AUrl, buffer, MaxObjectBytes);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    Fetch(Http(), AUrl, buffer, MaxObjectBytes);
+    const std::optional<QJsonObject> object = ParseObject(answer);
+    if (!object)
         throw EOParlError(QStringLiteral("Die Antwort von %1 ist kein OParl-JSON.").arg(Shown(AUrl)));
-    return doc.object();
+    return *object;
 }
 
 QJsonObject TOParlClient::GetObject(const QString& AUrl, const QString& AType) {
@@ -104,7 +183,8 @@
     // The type must match AType exactly, so "Body" does not match "body".
     if (type != AType)
         throw EOParlError(QStringLiteral("Die Antwort von %1 ist kein OParl-Objekt vom Typ %2 (Typ: \"%3\").")
-                              .arg(Shown(AUrl), AType, Shown(object.value(QLatin1String("type")).toString())));
+                              .arg(Shown(AUrl), AType, Shown(object.value(QLatin1String("type")).toString())) +
+                          ServerReason(object));
     return object;
 }
 
@@ -119,7 +199,8 @@
     if (type != QLatin1String("System"))
         throw EOParlError(QStringLiteral("Die Antwort von %1 ist weder ein OParl-System noch eine Körperschaft "
                                          "(Typ: \"%2\").")
-                              .arg(Shown(AUrl), Shown(object.value(QLatin1String("type")).toString())));
+                              .arg(Shown(AUrl), Shown(object.value(QLatin1String("type")).toString())) +
+                          ServerReason(object));
     // The System's "body" member is the URL of a list whose pages are read by ReadList.
     const QString list = OParl::Text(object, "body");
     if (list.isEmpty())
@@ -159,8 +240,10 @@
         APagesSeen.insert(url);
         const QJsonObject page = GetJson(url);
         const QJsonValue data = page.value(QLatin1String("data"));
+        // An Error object normally has no data array, so it is refused here and its reason quoted.
         if (!data.isArray())
-            throw EOParlError(QStringLiteral("Die Antwort von %1 ist keine OParl-Liste.").arg(Shown(url)));
+            throw EOParlError(QStringLiteral("Die Antwort von %1 ist keine OParl-Liste.").arg(Shown(url)) +
+                              ServerReason(page));
         for (const QJsonArray items = data.toArray(); const QJsonValue item : items)
             if (item.isObject() && !AEach(item.toObject()))
                 return;
@@ -168,9 +251,11 @@
     }
 }
 
+// The bytes of a successful answer are not inspected, since a file may hold anything. Only an HTTP
+// error status is searched for an OParl Error object, by Fetch.
 void TOParlClient::GetFile(const QString& AUrl, QIODevice& ASink, qint64 AMaxBytes) {
     CheckUrl(AUrl);
-    Http().Get(AUrl, ASink, AMaxBytes);
+    Fetch(Http(), AUrl, ASink, AMaxBytes);
 }
 
 // Empty short names or names never match a choice. An empty choice lets every body fit, so it
